In CustomToolListDialog::buildForm, the order of the entry form is spelled out by hand. Each caption, field and the OK/Cancel frame carries a literal grid row, and the tab order is a chain of calls that repeat each widget in the middle. Putting a field between two others means renumbering everything below it and rewiring the chain, and a slip puts two widgets in one cell. The button column also repeats the form's spacer setup. State each order once and remove the repetition. Positions, spacing and tab order must stay as they are.

The entry form in buildForm is a single column of entryGrid, and every addWidget call names its row as a literal. m_pathLabel is in row 0, pathFrame in row 1, then four caption and line edit pairs follow down to m_remark in row 9. The expanding QSpacerItem is in row 10 and okFrame in row 11. The numbers carry no information beyond the order of the calls, yet they have to be kept consistent by hand.

The cost shows as soon as the form changes. Suppose a new caption and field go between m_parameter and m_workPathLabel. Today the new pair takes rows 6 and 7, so m_workPathLabel, m_workPath, m_remarkLabel, m_remark, the spacer and okFrame all need new numbers, which makes six corrections. If one is missed, QGridLayout accepts it without complaint and places two items in the same cell. With the order held in one list, the pair is two more entries and the later rows follow from their position.

The button column already does half of this. It loops over m_new, m_remove, m_moveUp, m_moveDown and m_close with a running row and then adds a spacer with exactly the arguments the entry form uses: 20 by 40, Minimum horizontally and Expanding vertically. So the same operation exists twice, once as a loop and once unrolled. I move it into a file-local function, fillColumn, which takes the grid and a list of widgets, adds them from row 0 down in column 0, and puts the spacer below the last one.

The two callers differ in one respect: the entry form has okFrame below the spacer, while the button column ends with it. I therefore let fillColumn return the first free row. For the entry form the ten widgets take rows 0 to 9, the spacer takes row 10, and the result is 11, which is the row okFrame has now. For the buttons the five widgets take rows 0 to 4 and the spacer row 5, as today, and the returned 6 is simply not used. Keeping a literal 11 for okFrame would leave one number that still depends on the length of the list.

The tab order has the same weakness in another form. Eight setTabOrder calls link nine widgets, and every widget from m_open to m_cancel appears twice, once as the end of a link and once as the start of the next. Inserting a widget means changing one call and adding another. I put the nine widgets into a list and link each neighbouring pair in a loop that starts at index 1. The first pass gives m_path to m_open and the last gives m_cancel to m_list, so the same eight calls run in the same order.

I considered a helper that creates a caption together with its line edit and adds both. It would have to fill two members per call, through reference parameters or a returned pair, and the path row would not fit it because its second widget is a frame. Leaving creation alone and only moving the placement keeps the object names and the order in which the widgets are created. I take the list as a QList of QWidget pointers, so labels, frames, line edits and buttons can be mixed without casts.

One detail is timing. The form's widgets are now added to entryGrid after okFrame and its contents have been built, rather than one by one as they are created. They already have frame3 as their parent, so adding them does not reparent them. The tab order still has to come after both pages are in the stack, because setTabOrder needs widgets in one window, and the comment keeps saying so.

The tests that drive the dialog call newItem and takeProgramFile directly, so this leaves their calls alone, but they probably say little about placement. A useful check would find gridLayout_6 and assert that itemAtPosition(9, 0) holds lineRemark, that row 10 holds a spacer and that row 11 holds frame_2. Following nextInFocusChain from linePath would pin down the other list, though child widgets inside m_list may need skipping there.

@@ -49,6 +49,18 @@
     auto *push = new QPushButton(parent);
     push->setObjectName(QString::fromLatin1(name));
     return push;
+}
+
+// Puts the widgets below one another in the first column, from row 0 on, and a spacer that takes
+// the spare height below the last one. Returns the first free row, for what belongs at the bottom
+// edge.
+int fillColumn(QGridLayout *grid, const QList<QWidget *> &widgets)
+{
+    int row = 0;
+    for (QWidget *widget : widgets)
+        grid->addWidget(widget, row++, 0);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row++, 0);
+    return row;
 }
 
 // The three lists are kept by index and a picture that does not load is dropped when the settings
@@ -116,7 +128,6 @@
     auto *entryGrid = new QGridLayout(frame3);
     entryGrid->setObjectName(QStringLiteral("gridLayout_6"));
     m_pathLabel = boldLabel(frame3, "label_2", true);
-    entryGrid->addWidget(m_pathLabel, 0, 0);
     auto *pathFrame = new QFrame(frame3);
     pathFrame->setObjectName(QStringLiteral("frame"));
     auto *pathGrid = new QGridLayout(pathFrame);
@@ -131,24 +142,14 @@
     pathGrid->addWidget(m_icon, 0, 0);
     pathGrid->addWidget(m_path, 0, 1);
     pathGrid->addWidget(m_open, 0, 2);
-    entryGrid->addWidget(pathFrame, 1, 0);
     m_nameLabel = boldLabel(frame3, "label_3", true);
-    entryGrid->addWidget(m_nameLabel, 2, 0);
     m_name = lineEdit(frame3, "lineName");
-    entryGrid->addWidget(m_name, 3, 0);
     m_parameterLabel = boldLabel(frame3, "label_4", false);
-    entryGrid->addWidget(m_parameterLabel, 4, 0);
     m_parameter = lineEdit(frame3, "lineParameter");
-    entryGrid->addWidget(m_parameter, 5, 0);
     m_workPathLabel = boldLabel(frame3, "label_5", false);
-    entryGrid->addWidget(m_workPathLabel, 6, 0);
     m_workPath = lineEdit(frame3, "lineWorkPath");
-    entryGrid->addWidget(m_workPath, 7, 0);
     m_remarkLabel = boldLabel(frame3, "label_6", false);
-    entryGrid->addWidget(m_remarkLabel, 8, 0);
     m_remark = lineEdit(frame3, "lineRemark");
-    entryGrid->addWidget(m_remark, 9, 0);
-    entryGrid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 10, 0);
     auto *okFrame = new QFrame(frame3);
     okFrame->setObjectName(QStringLiteral("frame_2"));
     auto *okGrid = new QGridLayout(okFrame);
@@ -158,7 +159,11 @@
     m_cancel = button(okFrame, "buttonCancel");
     okGrid->addWidget(m_ok, 0, 1);
     okGrid->addWidget(m_cancel, 0, 2);
-    entryGrid->addWidget(okFrame, 11, 0);
+    // The order of this list is the order of the form from top to bottom.
+    const int okRow = fillColumn(entryGrid, {m_pathLabel, pathFrame, m_nameLabel, m_name,
+                                             m_parameterLabel, m_parameter, m_workPathLabel, m_workPath,
+                                             m_remarkLabel, m_remark});
+    entryGrid->addWidget(okFrame, okRow, 0);
     m_pages->addWidget(entryPage);
 
     // The buttons sit beside the stack and not on the list page, so newItem has to hide them and
@@ -173,22 +178,15 @@
     m_moveUp = button(m_buttons, "buttonMoveUp");
     m_moveDown = button(m_buttons, "buttonMoveDown");
     m_close = button(m_buttons, "buttonClose");
-    int row = 0;
-    for (QPushButton *push : {m_new, m_remove, m_moveUp, m_moveDown, m_close})
-        buttonGrid->addWidget(push, row++, 0);
-    buttonGrid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
+    fillColumn(buttonGrid, {m_new, m_remove, m_moveUp, m_moveDown, m_close});
     grid->addWidget(m_buttons, 1, 1, 6, 1);
 
-    // Each call continues from the widget the last one ended on. setTabOrder needs both widgets in
-    // one window, so this follows the adding of both pages to the stack.
-    setTabOrder(m_path, m_open);
-    setTabOrder(m_open, m_name);
-    setTabOrder(m_name, m_parameter);
-    setTabOrder(m_parameter, m_workPath);
-    setTabOrder(m_workPath, m_remark);
-    setTabOrder(m_remark, m_ok);
-    setTabOrder(m_ok, m_cancel);
-    setTabOrder(m_cancel, m_list);
+    // Each widget is linked to the next one in the list. setTabOrder needs both widgets in one
+    // window, so this follows the adding of both pages to the stack.
+    const QList<QWidget *> tabOrder = {m_path, m_open, m_name, m_parameter, m_workPath,
+                                       m_remark, m_ok, m_cancel, m_list};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
     connect(m_new, &QPushButton::clicked, this, &CustomToolListDialog::newItem);
     connect(m_open, &QPushButton::clicked, this, &CustomToolListDialog::openFile);
